Saving a window position or size outside an update can go wrong halfway. The two numbers are saved to the settings file one after the other. If the first save succeeds and the second fails, the file holds a new X beside an old Y, or a new width beside an old height, and the window later opens with a geometry nobody chose. We want both numbers of a position or size saved together, so that a failed save leaves both old values in the file. Callers should still get the cannot-write message, and stored key names and values must not change.

WriteWindowPos calls WriteInteger twice, once for the ".X" key and once for the ".Y" key, and WriteWindowSize does the same with ".XSize" and ".YSize". The comment in WriteWindowPos admits the consequence: each write is saved on its own unless the caller wraps the two in BeginUpdate and EndUpdate. The two numbers only mean something as a pair, yet outside an update there are two saves, and either one can fail.

TIniFile saves through a temporary file and a rename, so a single failed save never leaves half a file. That protection covers one save, not two. Suppose the file holds Pos.X=100 and Pos.Y=100, and a caller outside an update asks for WriteWindowPos with key "Pos", left 1500 and top 40. If the first save works and the disk fills up before the second, the file now says 1500 and 100. The caller gets an exception, but the mixed position is already stored. With both values set inside one update, the only save is the one at the end. If it fails, the file still says 100 and 100.

A failure of the first save has a quieter version of the same problem. WriteString in TIniFile sets the value in memory before it saves, so the exception leaves the first number in memory and the second one is never set. Take a stored size of 400 by 300 and a call for 800 by 600 whose first save fails. Memory then holds 800 by 300, and the next write that does succeed probably puts that pair on disk. With the new code both numbers are in memory before any save is tried, so a later successful save stores 800 by 600.

I could leave this to the callers, since the comment already tells them how to avoid it. However, the function takes both numbers at once, so it is the natural place to keep them together. TIniFile updates nest, and only the outermost EndUpdate saves. A caller that already has an update open therefore still gets its single save at its own EndUpdate, and the inner update only raises and lowers the depth.

The short form would be to put BeginUpdate and EndUpdate around the two existing WriteInteger calls. The trouble is an exception between them, for example a failed allocation: the depth would stay raised, and later writes would stay in memory without being saved. I therefore put the sequence into a file-local helper, WriteIntegerPair, which closes the update on the error path and rethrows. The key names and number texts are built before BeginUpdate, so a failure there cannot leave an update open. One limit remains: if setting the second value itself throws, closing the outermost update can still save the first value alone. TIniFile has no way to drop an update, and leaving it open would be worse.

The helper works on the TIniFile directly, so its exceptions arrive untranslated. The comment at the top of the file promises that each write turns any Exception into one message naming the file, and both functions have to keep that promise. Each one therefore catches Exception around the helper call and calls RaiseCannotWrite. Something that is not an Exception, such as std::bad_alloc, still passes through. The key suffixes stay the same and the numbers still go through std::to_string, so existing settings files keep working.

Two comments need attention. The one in WriteWindowPos about two separate writes becomes false, so it has to describe the single save instead. The file's opening comment gains a sentence saying that the two numbers of a position or size are saved together.

A test should make the save fail, call WriteWindowSize and expect the usual Exception. It should then make the file writable again, write an unrelated key and check that both new numbers are stored. That also pins down that a failed pair does not leave an update open, which depends on TIniFile::EndUpdate lowering its depth before it saves; that is probably so, but I still have to check it. A second test should call WriteWindowPos inside an outer update and confirm that nothing reaches the file before the outer EndUpdate.

@@ -2,7 +2,8 @@
  * Converts between typed settings and the strings a TIniFile stores: booleans, integers and window
  * geometry are all read and written as the key's text. Reads go through TIniFile::Find and fall
  * back to the caller's default when a value is missing or cannot be parsed. Each write and
- * EndUpdate turns any Exception from the file into one message naming the file.
+ * EndUpdate turns any Exception from the file into one message naming the file. The two numbers
+ * of a window position or size are saved together, so a failed save does not split them.
  */
 #include "app/ini_gt.h"
 
@@ -24,6 +25,25 @@
 }
 
 std::string Join(std::string_view key, const char* suffix) { return std::string(key) + suffix; }
+
+// Sets two integers that belong together inside one update, so that they reach the file in a
+// single save or, when that save fails, not at all. Exceptions of the file pass through.
+void WriteIntegerPair(TIniFile& file, std::string_view section, const std::string& first_key,
+                      int first, const std::string& second_key, int second) {
+  // Built before the update starts: a failure here must not leave it open.
+  const std::string first_text = std::to_string(first);
+  const std::string second_text = std::to_string(second);
+  file.BeginUpdate();
+  try {
+    file.WriteString(section, first_key, first_text);
+    file.WriteString(section, second_key, second_text);
+  } catch (...) {
+    // An update left open would keep every later write in memory.
+    file.EndUpdate();
+    throw;
+  }
+  file.EndUpdate();
+}
 
 }  // namespace
 
@@ -113,10 +133,13 @@
 }
 
 void TIniGT::WriteWindowPos(std::string_view section, std::string_view key, int left, int top) {
-  // These are two separate writes, each saved on its own unless the caller wraps them in
-  // BeginUpdate and EndUpdate.
-  WriteInteger(section, Join(key, ".X"), left);
-  WriteInteger(section, Join(key, ".Y"), top);
+  // Both coordinates go out in one save; inside a caller's BeginUpdate and EndUpdate that save
+  // is the caller's.
+  try {
+    WriteIntegerPair(file_, section, Join(key, ".X"), left, Join(key, ".Y"), top);
+  } catch (const Exception&) {
+    RaiseCannotWrite();
+  }
 }
 
 void TIniGT::ReadWindowSize(std::string_view section, std::string_view key, int* width,
@@ -127,8 +150,12 @@
 
 void TIniGT::WriteWindowSize(std::string_view section, std::string_view key, int width,
                              int height) {
-  WriteInteger(section, Join(key, ".XSize"), width);
-  WriteInteger(section, Join(key, ".YSize"), height);
+  // One save for both, as in WriteWindowPos.
+  try {
+    WriteIntegerPair(file_, section, Join(key, ".XSize"), width, Join(key, ".YSize"), height);
+  } catch (const Exception&) {
+    RaiseCannotWrite();
+  }
 }
 
 void TIniGT::EndUpdate() {
